The B-tree record index scan tests build every index over a single column, so nothing checks a scan condition that covers two key columns, or one that covers only the leading column of a two-column index. DISTINCT is likewise only checked with one key field. Please cover two-column indexes: conditions on the first column alone and on both, mixed bounds, both directions, continuing from a current record, and DISTINCT over one or two leading columns, with random data compared against brute force. The existing single-column checks must keep their strength.

The fixture can only express one-column indexes today. `IndexOn` takes a single field name and passes one-element lists to `AssignByNames`, and `Condition` always stores `KeyFieldCount = 1` after filling in only N. No test that goes through these two helpers can therefore ask for a key of two columns, although the engine's condition type is described as a comparison over the leading columns of one index, with a field count that says how many.

That matters because the count of compared columns is where a compound scan can go wrong. If a search compares too many columns, a condition on N alone misses most of its run, because the second key part in the condition's buffer is NULL. If it compares too few, a condition on both columns returns the whole run of N. A one-column index cannot show either fault, since there is only one column to compare.

The table needs a second integer column, which I call M. I considered an index over NAME and N, which would need no new field, but a text key brings collation and the shortening of long texts into the picture. An integer keeps the expected order plain. Inserts that do not mention M store 0 in it, and the indexes on N or NAME do not contain it, so the order of their entries does not depend on it.

For building the index I keep `IndexOn` with its present signature and let it forward to `IndexOver`, which takes a list of fields. Overloading `IndexOn` for a list would be a trap: a braced pair of string literals can also construct a `std::string` from two pointers, so the call would be ambiguous. The index name joins the column names, so an index on N is still called BY_N and one over N and M becomes BY_N_M.

A condition is best described by a small value, `TBound`, which holds the operator, N, M and the number of columns compared. The old form of `Condition` forwards to the new one with `TBound{op, n}`, whose defaults give a field count of 1. M goes into the key record only when the count is 2; otherwise it stays NULL, which is deliberate, because a search that wrongly reads the second column then compares against a NULL and not against a plausible value.

The brute-force side needs the same notion of order. `satisfies` takes one integer and one key, and the model holds pairs of N and ID. I replace the pairs with `TRow`, which sorts by N, then M, then ID, and I move the operator table to a free function that works on the result of `CompareKey`. It stays written out in the test and does not use the engine's `IsConditionSatisfied`, because the expected result must not depend on the code under test.

The single-column random test keeps its meaning under this model. Its rows have M equal to 0, so they sort by N and then ID as before. For a lower bound of `scGreater` with key 10, a record with N 10 is rejected today because 10 > 10 is false; under the new lines `CompareKey` gives 0 and `comparison > 0` is false as well. With N 11 both forms accept. The draws in each round are untouched, so the random sequence also stays the same.

The expected list and the choice of start and end move into `ExpectedIDs` and `ScanBetween`, so that both random tests share them. Both return plain vectors, and the `ASSERT_EQ` stays in the test body. Had I put the assertion in a void helper, a failure would leave only the helper and the remaining rounds would go on running, which would weaken the present behaviour of stopping at the first mismatch.

A small deterministic test comes first, because it is readable when it fails. With (5,2), (3,9), (5,1), (5,2), (7,0) and (5,3) inserted as IDs 1 to 6, the index order is 2, 3, 1, 4, 6, 5. N = 5 alone must give 3, 1, 4, 6, while the pair (5,2) must give only 1 and 4. A key above (5,2) gives 6 and 5, but a key above N = 5 gives just 5. With the present `Condition`, both of the last two requests collapse into the one on N.

The same test pins the mixed form that a query such as N = 5 AND M < 3 naturally takes: equality on the first column at one end and a two-column upper bound at the other. Forward it returns 3, 1, 4, and backward 4, 1, 3. When the upper bound is (5,1), the last entry below it is ID 2, which lies before the first entry with N = 5, so the walk must return nothing.

The random compound test draws the field count of each bound separately, so a bound on N alone meets one on both columns in some rounds. There I leave equality unpaired, as the one-column test does. A walk runs between two positions, so equality on N = 4 paired with an upper bound at N = 9 would also pass records with N from 5 upwards, and brute force would call that wrong. Only ordered bounds mean the same to both sides.

Continuing from a current record is checked in both tests. In the fixed data, N = 5 continued forward from ID 1 gives 4 and 6, and backward gives 3. In the random rounds about one in three starts from a random record, which may lie outside the bounds. `Scan` loads that record before the first call, so its M value is in the buffer and the entry can be found by its full key.

For DISTINCT, the index documents that it compares the first `distinctFieldCount` key parts with those of the last record kept. I show a random two thirds or so of 2000 records, apply DISTINCT with 1 and then with 2 fields to a fresh bitmap, and expect the first shown row of each run. The hidden rows matter, since the first record of a run may be one that the bitmap never showed. I look the positions up once, because neither call changes the index.

I leave range estimates on one column. Their tolerance is tied to the number of entries on a page, and a wider key changes both that number and the shape of the tree, so whether the same tolerance holds for two columns still has to be checked. Descending columns also stay out, because I would first have to settle whether a condition's operator follows the value or the index order. The comment at the top says which parts use one column.

@@ -1,5 +1,6 @@
-// Scans of the B-tree record index: condition walks against brute force, DISTINCT over a record
-// bitmap, and range estimates.
+// Scans of the B-tree record index over one and two key columns: condition walks against brute
+// force and DISTINCT over a record bitmap. Index-based bitmap walks and range estimates use one
+// column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,62 @@
 // what the cursor inserted.
 constexpr int32_t Session = 0;
 
+// A bound on the first FieldCount key columns of an index over N, or over N and M.
+struct TBound {
+  TOrvSearchCondition Op;
+  int32_t N;
+  int32_t M = 0;  // read only when FieldCount is 2
+  int32_t FieldCount = 1;
+};
+
+// A record as the brute force sees it. Rows sort as the index orders its entries: by N, then by M,
+// and equal keys by ID, because ties in the index follow the insert order.
+struct TRow {
+  int32_t N;
+  int32_t M;
+  int32_t ID;
+  bool operator<(const TRow& other) const {
+    if (N != other.N) return N < other.N;
+    return M != other.M ? M < other.M : ID < other.ID;
+  }
+};
+
+// -1, 0 or 1: the row's key against the bound's over the bound's columns; N decides before M.
+int32_t CompareKey(const TRow& row, const TBound& bound) {
+  if (row.N != bound.N) return row.N < bound.N ? -1 : 1;
+  if (bound.FieldCount == 1 || row.M == bound.M) return 0;
+  return row.M < bound.M ? -1 : 1;
+}
+
+// Written out here rather than taken from the engine, so the expected result does not depend on
+// the code under test.
+bool Satisfies(const TRow& row, const TBound& bound) {
+  const int32_t comparison = CompareKey(row, bound);
+  switch (bound.Op) {
+    case scEqual: return comparison == 0;
+    case scLower: return comparison < 0;
+    case scGreater: return comparison > 0;
+    case scLowerEqual: return comparison <= 0;
+    default: return comparison >= 0;
+  }
+}
+
+// The IDs of the sorted rows that satisfy lower and, when given, upper, in walk order; with a
+// currentID only those behind that record.
+std::vector<int32_t> ExpectedIDs(std::vector<TRow> order, bool forward, const TBound& lower,
+                                 const TBound* upper, int32_t currentID) {
+  if (!forward) std::reverse(order.begin(), order.end());
+  std::vector<int32_t> expected;
+  bool passedCurrent = currentID == 0;
+  for (const TRow& row : order) {
+    const bool accepted = Satisfies(row, lower) && (!upper || Satisfies(row, *upper));
+    if (accepted && passedCurrent) expected.push_back(row.ID);
+    // Set after the test above, so the current record itself is not expected.
+    passedCurrent = passedCurrent || row.ID == currentID;
+  }
+  return expected;
+}
+
 // Tests insert their records first and then call IndexOn, so the index is built over rows that are
 // already there. Tests that look records up by ID also have to fill FIDs themselves.
 class BTreeIndexScan : public ::testing::Test {
@@ -33,25 +90,32 @@
   BTreeIndexScan() {
     FTable.AddField("ID", bftSignedInt32);
     FTable.AddField("N", bftSignedInt32);
+    FTable.AddField("M", bftSignedInt32);
     FTable.AddField("NAME", bftVarchar, 20);
     FTable.Open();
     FCursor = std::make_unique<TTestCursor>(FTable, Session);
   }
 
-  // The index is named after its column, so a test can build one index per column without a clash.
-  // The cast holds as long as OpenIndex hands out B-tree indexes for such definitions.
-  TOrvBTreeRecordIndex& IndexOn(const std::string& field) {
+  TOrvBTreeRecordIndex& IndexOn(const std::string& field) { return IndexOver({field}); }
+  // The index is named after its columns, so a test can build one index per column list without a
+  // clash. The cast holds as long as OpenIndex hands out B-tree indexes for such definitions.
+  TOrvBTreeRecordIndex& IndexOver(const std::vector<std::string>& fields) {
     TOrvIndexDef def;
-    def.SetName("BY_" + field);
-    def.AssignByNames({field}, {""}, {""});
+    std::string name = "BY";
+    for (const std::string& field : fields) name += "_" + field;
+    def.SetName(name);
+    // Entries without a word leave every column ascending and case-sensitive.
+    const std::vector<std::string> plain(fields.size());
+    def.AssignByNames(fields, plain, plain);
     return static_cast<TOrvBTreeRecordIndex&>(
         FTable.Indexes().OpenIndex(FTable.Indexes().CreateIndex(FCursor.get(), def)));
   }
   // IDs count up from 1 in insert order. The record id is only returned; a caller that pushes it
   // to FIDs after each insert finds record ID k at FIDs[k - 1].
-  TOrvPageItemID Insert(int32_t n, const std::string& name = "") {
+  TOrvPageItemID Insert(int32_t n, const std::string& name = "", int32_t m = 0) {
     FCursor->NewRecord();
     FCursor->SetInt("ID", ++FLastID);
+    FCursor->SetInt("M", m);
     FCursor->SetInt("N", n);
     FCursor->SetText("NAME", name);
     return FCursor->Insert();
@@ -59,14 +123,19 @@
   // A condition on N over the given index.
   void Condition(TOrvScanSearchCondition& condition, const TOrvIndex& index,
                  TOrvSearchCondition op, int32_t n) {
+    Condition(condition, index, TBound{op, n});
+  }
+  // A condition on the bound's columns. M stays NULL in the key when the bound does not cover it.
+  void Condition(TOrvScanSearchCondition& condition, const TOrvIndex& index, const TBound& bound) {
     // This replaces the cursor's current record, so the key is copied into the condition's own
     // buffer; two conditions made one after the other keep their separate keys.
     FCursor->NewRecord();
-    FCursor->SetInt("N", n);
+    FCursor->SetInt("N", bound.N);
+    if (bound.FieldCount == 2) FCursor->SetInt("M", bound.M);
     condition.AllocateKeyRecordBuffer(FTable.RecordSize());
     std::memcpy(condition.KeyRecordBuffer, FCursor->GetCurrentRecordBuffer(), FTable.RecordSize());
-    condition.Condition = op;
-    condition.KeyFieldCount = 1;
+    condition.Condition = bound.Op;
+    condition.KeyFieldCount = bound.FieldCount;
     condition.IndexID = index.GetIndexDef()->GetObjectID();
   }
   // The IDs a scan returns from the start, or from the record currentID onwards.
@@ -91,6 +160,19 @@
       ids.push_back(FCursor->GetInt("ID"));
     }
     return ids;
+  }
+
+  // The IDs a scan between two bounds returns; without upper, the first bound limits both ends.
+  std::vector<int32_t> ScanBetween(TOrvIndex& index, bool forward, const TBound& lower,
+                                   const TBound* upper, int32_t currentID = 0) {
+    TOrvScanSearchCondition lowerCondition, upperCondition;
+    Condition(lowerCondition, index, lower);
+    if (!upper) return Scan(index, forward, lowerCondition, nullptr, currentID);
+    Condition(upperCondition, index, *upper);
+    // A backward walk begins at the upper bound and ends at the lower one, so the two change
+    // places.
+    return forward ? Scan(index, true, lowerCondition, &upperCondition, currentID)
+                   : Scan(index, false, upperCondition, &lowerCondition, currentID);
   }
 
   TTestIndexTable FTable;
@@ -139,27 +221,16 @@
 // every scan returns exactly the records whose N satisfies both bounds, in index order.
 TEST_F(BTreeIndexScan, BoundedScansMatchBruteForce) {
   testing::TScopedRandom seeded(41);
-  std::vector<std::pair<int32_t, int32_t>> model;  // (N, ID) in index order once sorted
+  std::vector<TRow> model;  // in index order once sorted
   for (int32_t i = 0; i < 2500; ++i) {
     const int32_t n = Random(200);
     // Equal N are ordered by ID in the sorted model, which matches the index because its ties
     // follow the insert order.
     FIDs.push_back(Insert(n));
-    model.emplace_back(n, FLastID);
+    model.push_back({n, 0, FLastID});
   }
   std::sort(model.begin(), model.end());
   TOrvBTreeRecordIndex& index = IndexOn("N");
-  // Written out here rather than taken from the engine, so the expected result does not depend on
-  // the code under test.
-  const auto satisfies = [](TOrvSearchCondition op, int32_t n, int32_t key) {
-    switch (op) {
-      case scEqual: return n == key;
-      case scLower: return n < key;
-      case scGreater: return n > key;
-      case scLowerEqual: return n <= key;
-      default: return n >= key;
-    }
-  };
   const TOrvSearchCondition lowers[] = {scGreater, scGreaterEqual, scEqual};
   const TOrvSearchCondition uppers[] = {scLower, scLowerEqual};
   for (int32_t round = 0; round < 60; ++round) {
@@ -178,26 +249,75 @@
     SCOPED_TRACE(::testing::Message() << lowerOp << " " << lowerKey << " / " << upperOp << " "
                                       << upperKey << " forward " << forward << " from "
                                       << currentID);
-    TOrvScanSearchCondition lower, upper;
-    Condition(lower, index, lowerOp, lowerKey);
-    Condition(upper, index, upperOp, upperKey);
-    std::vector<int32_t> expected;
-    bool passedCurrent = currentID == 0;
-    std::vector<std::pair<int32_t, int32_t>> order = model;
-    if (!forward) std::reverse(order.begin(), order.end());
-    for (const auto& [n, id] : order) {
-      const bool accepted =
-          satisfies(lowerOp, n, lowerKey) && (!paired || satisfies(upperOp, n, upperKey));
-      if (accepted && passedCurrent) expected.push_back(id);
-      // Set after the test above, so the current record itself is not expected, only those behind
-      // it in walk order.
-      passedCurrent = passedCurrent || id == currentID;
-    }
-    // A backward walk begins at the upper bound and ends at the lower one, so the two change
-    // places.
-    TOrvScanSearchCondition& start = paired && !forward ? upper : lower;
-    TOrvScanSearchCondition* end = paired ? (forward ? &upper : &lower) : nullptr;
-    ASSERT_EQ(Scan(index, forward, start, end, currentID), expected);
+    const TBound lower{lowerOp, lowerKey}, upper{upperOp, upperKey};
+    const TBound* other = paired ? &upper : nullptr;
+    ASSERT_EQ(ScanBetween(index, forward, lower, other, currentID),
+              ExpectedIDs(model, forward, lower, other, currentID));
+  }
+}
+
+// A bound on N alone takes in every M of its run; a bound on both columns cuts into the run.
+TEST_F(BTreeIndexScan, CompoundIndexScansByOneOrBothColumns) {
+  const std::vector<std::pair<int32_t, int32_t>> keys = {{5, 2}, {3, 9}, {5, 1},
+                                                         {5, 2}, {7, 0}, {5, 3}};
+  for (const auto& [n, m] : keys) FIDs.push_back(Insert(n, "", m));
+  // The IDs in index order: 2, 3, 1, 4, 6, 5.
+  TOrvBTreeRecordIndex& index = IndexOver({"N", "M"});
+  using TIDs = std::vector<int32_t>;
+  const TBound five{scEqual, 5}, fiveTwo{scEqual, 5, 2, 2};
+  EXPECT_EQ(ScanBetween(index, true, five, nullptr), (TIDs{3, 1, 4, 6}));
+  EXPECT_EQ(ScanBetween(index, true, fiveTwo, nullptr), (TIDs{1, 4}));
+  EXPECT_EQ(ScanBetween(index, false, fiveTwo, nullptr), (TIDs{4, 1}));
+  EXPECT_EQ(ScanBetween(index, true, {scGreater, 5}, nullptr), (TIDs{5}));
+  EXPECT_EQ(ScanBetween(index, true, {scGreater, 5, 2, 2}, nullptr), (TIDs{6, 5}));
+  EXPECT_EQ(ScanBetween(index, true, {scLowerEqual, 5, 2, 2}, nullptr), (TIDs{2, 3, 1, 4}));
+  EXPECT_TRUE(ScanBetween(index, true, {scEqual, 5, 4, 2}, nullptr).empty());
+  // N = 5 AND M < 3, and N = 5 AND M < 1, which no record satisfies.
+  const TBound belowThree{scLower, 5, 3, 2}, belowOne{scLower, 5, 1, 2};
+  EXPECT_EQ(ScanBetween(index, true, five, &belowThree), (TIDs{3, 1, 4}));
+  EXPECT_EQ(ScanBetween(index, false, five, &belowThree), (TIDs{4, 1, 3}));
+  EXPECT_TRUE(ScanBetween(index, true, five, &belowOne).empty());
+  // Continuing from a current record inside the run and from one before it.
+  EXPECT_EQ(ScanBetween(index, true, five, nullptr, 1), (TIDs{4, 6}));
+  EXPECT_EQ(ScanBetween(index, false, five, nullptr, 1), (TIDs{3}));
+  EXPECT_EQ(ScanBetween(index, true, five, nullptr, 2), (TIDs{3, 1, 4, 6}));
+}
+
+TEST_F(BTreeIndexScan, CompoundBoundsMatchBruteForce) {
+  testing::TScopedRandom seeded(43);
+  std::vector<TRow> model;
+  for (int32_t i = 0; i < 2000; ++i) {
+    const int32_t n = Random(40), m = Random(12);
+    FIDs.push_back(Insert(n, "", m));
+    model.push_back({n, m, FLastID});
+  }
+  std::sort(model.begin(), model.end());
+  TOrvBTreeRecordIndex& index = IndexOver({"N", "M"});
+  // Keys reach past the data on both sides. Each bound draws its own field count, so a bound on N
+  // alone also meets one on both columns.
+  const auto randomBound = [](TOrvSearchCondition op) {
+    TBound bound{op, 0};
+    bound.N = Random(46) - 3;
+    bound.M = Random(16) - 2;
+    bound.FieldCount = 1 + Random(2);
+    return bound;
+  };
+  const TOrvSearchCondition lowers[] = {scGreater, scGreaterEqual, scEqual};
+  const TOrvSearchCondition uppers[] = {scLower, scLowerEqual};
+  for (int32_t round = 0; round < 80; ++round) {
+    const TBound lower = randomBound(lowers[Random(3)]);
+    const TBound upper = randomBound(uppers[Random(2)]);
+    const bool forward = Random(2) == 0;
+    const int32_t currentID = Random(3) == 0 ? 1 + Random(FLastID) : 0;
+    // Equality stands alone: it bounds both ends itself.
+    const TBound* other = lower.Op == scEqual ? nullptr : &upper;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << lower.Op << " (" << lower.N << ", " << lower.M
+                 << ") by " << lower.FieldCount << " / " << upper.Op << " (" << upper.N << ", "
+                 << upper.M << ") by " << upper.FieldCount << " forward " << forward << " from "
+                 << currentID);
+    ASSERT_EQ(ScanBetween(index, forward, lower, other, currentID),
+              ExpectedIDs(model, forward, lower, other, currentID));
   }
 }
 
@@ -243,6 +363,47 @@
   // Record 2 is not shown, so 4 is the first visible a; 3 comes before 5 among the visible b
   // records.
   EXPECT_EQ(visibleIDs(*some), (std::vector<int32_t>{4, 3}));
+}
+
+// DISTINCT over one or both columns of a compound index, with about a third of the records hidden.
+TEST_F(BTreeIndexScan, DistinctComparesAsManyLeadingColumnsAsAsked) {
+  testing::TScopedRandom seeded(23);
+  std::vector<TRow> model;
+  for (int32_t i = 0; i < 2000; ++i) {
+    const int32_t n = Random(12), m = Random(5);
+    FIDs.push_back(Insert(n, "", m));
+    model.push_back({n, m, FLastID});
+  }
+  std::sort(model.begin(), model.end());
+  TOrvBTreeRecordIndex& index = IndexOver({"N", "M"});
+  const int32_t indexID = index.GetIndexDef()->GetObjectID();
+  std::vector<TOrvBTreeIndexPosition> positions(model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    const TOrvPageItemID id = FIDs[model[i].ID - 1];
+    FCursor->Edit(id);
+    ASSERT_TRUE(
+        index.GetIndexPosition(Session, id, FCursor->GetCurrentRecordBuffer(), positions[i]));
+  }
+  for (const int32_t fieldCount : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "field count " << fieldCount);
+    TOrvRecordBitmap bitmap(&FTable);
+    std::vector<int32_t> expected, visible;
+    const TRow* kept = nullptr;
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (Random(3) == 0) continue;
+      bitmap.ShowRecord(indexID, positions[i]);
+      const TRow& row = model[i];
+      if (kept && CompareKey(row, {scEqual, kept->N, kept->M, fieldCount}) == 0) continue;
+      expected.push_back(row.ID);
+      kept = &row;
+    }
+    index.ApplyDistinctToRecordBitmap(Session, bitmap, fieldCount);
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (bitmap.IsRecordVisible(indexID, positions[i])) visible.push_back(model[i].ID);
+    }
+    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(bitmap.GetRecordCount(), static_cast<int64_t>(expected.size()));
+  }
 }
 
 // A bitmap numbered by index positions: record numbers and walks follow the index order.
